The notifier promises that stopping it lets a check in progress finish. The tests only stop it in the middle of a wait or after a check is over, so nothing pins that promise down. If stopping cut a check short after its notification was shown, some of the named jobs would stay unmarked and be announced again the same day after a restart.

Please cover a stop that arrives while a notification is being shown for two due jobs. Stopping must not return until the check is over, the notification must still appear, and both jobs must be marked.

The contract of `Notifier::stop` has three parts: it ends the wait at once, lets a check in progress finish, and joins the thread. The existing test `StoppingEndsTheConditionWaitAtOnce` is about the first part, with the real pause and its 20 seconds. The second part has no test of its own, and it is the one that protects the user's data, because a check shows its notification first and marks the jobs afterwards.

The gap matters because of that order. Suppose two jobs, A and B, are due and the user quits while the notification is on its way. If stopping abandoned the check after the notification appeared, or broke off between the two marks, B would keep an empty `follow_up_notified`. The next start on the same day would then announce B a second time. The notifier is meant to announce a job at most once a day, across restarts too, so this is a real promise to hold.

The obstacle is in the test doubles. `RecordingSink::show` takes `m_mutex`, fails if `m_failures` is above zero, and otherwise records the notification straight away. A test therefore has no moment at which it knows that a check is under way. Calling `stop` right after releasing the pause would race: the stop might come before the check begins, during it, or after it, and the test would pass or fail for reasons that have nothing to do with the contract.

So I give `RecordingSink` an option to hold its shows, as a slow notification service would. While it is on, `show` announces that it has been entered and then waits on a condition variable until the test switches the hold off. `show` needs a `std::unique_lock` for this in place of the `std::lock_guard`. Because the wait releases the mutex, the test can still read `shown()` while a show is held. A matching `await_show` lets the test block until the notifier has really reached its notification.

`MeetingSink` already waits inside `show`, but it waits for a second notifier or for one second, which is a different purpose and gives the test no control over when the show ends. A separate sink class would also work, but it would repeat the recording that `RecordingSink` does. Extending the sink that the fixture already holds is smaller, and the hold is off by default, so the condition is true on entry and a show in any other test goes on at once, as it does today.

The test also has to know that the stop has arrived while the show is held. `SteppedPause` already records a stop in `m_stopped` and notifies `m_changed`, so it only needs a method that waits for that flag. I give it the same shape as `await_wait`, with a limit of 10 seconds and a message, so a notifier that never tells its pause to stop produces a readable failure. `await_show` gets the same limit for the same reason.

`stop` blocks until the thread is joined, so the test cannot call it from its own thread and then let the show go on. I run it through `std::async` with `std::launch::async`, which needs the `<future>` header. The future also answers the question whether `stop` has returned: waiting on it for 50 ms must time out while the show is held. With a correct notifier this cannot fail on a slow machine, because `stop` cannot finish before the show does. At worst, a slow machine would miss a wrong early return.

With concrete values, the clock stands at 2024-03-10 and jobs A and B are both due. Today, a released check calls `show`, which records "2 follow-ups due" over "A, B" at once, so the test has no hold on that moment. With the hold on, `shown()` is still empty after the stop has been requested and the future times out. After the hold ends, the future completes, `shown()` contains exactly that one notification, and both jobs read "2024-03-10".

I choose two jobs rather than one because the marks are written one after another. With a single job, a stop that was honoured between marks would go unnoticed, while with two it would leave the second one at "<null>". I only read the marks after the stop has returned, so the test does not depend on how the store's turn behaves while a check holds it.

The checks before the release have to be expectations rather than assertions. An assertion that returned early would destroy the future while the show was still held, and the destructor of a future from `std::async` waits for its task, so the test would hang instead of failing. With expectations, the test always reaches the line that ends the hold. The implementation of `stop` is probably a call to the pause's `stop` followed by a join, which fits this sequence, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,7 +25,11 @@
 public:
     kestrune_core::Result<void> show(Notification const& notification) override
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_showing = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_held; });
+        m_showing = false;
         if (m_failures > 0) {
             --m_failures;
             return kestrune_core::fail("no notification service answered");
@@ -39,6 +44,22 @@
         m_failures = count;
     }
 
+    // While held, every show waits, as on a slow notification service, until the hold is ended.
+    void hold(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+
+    // Waits until a show is in progress; only a held one is sure to be seen.
+    void await_show()
+    {
+        std::unique_lock lock(m_mutex);
+        bool const reached = m_changed.wait_for(lock, 10s, [&] { return m_showing; });
+        EXPECT_TRUE(reached) << "the notifier did not begin to show a notification";
+    }
+
     std::vector<Notification> shown() const
     {
         std::lock_guard lock(m_mutex);
@@ -47,7 +68,10 @@
 
 private:
     mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
     int m_failures { 0 };
+    bool m_held { false };
+    bool m_showing { false };
     std::vector<Notification> m_shown;
 };
 
@@ -79,6 +103,14 @@
         bool const reached = m_changed.wait_for(lock, 10s, [&] { return m_asked.size() >= count; });
         EXPECT_TRUE(reached) << "the notifier did not begin wait " << count;
         return m_asked;
+    }
+
+    // Waits until the notifier has told its pause to stop.
+    void await_stop()
+    {
+        std::unique_lock lock(m_mutex);
+        bool const reached = m_changed.wait_for(lock, 10s, [&] { return m_stopped; });
+        EXPECT_TRUE(reached) << "the notifier did not stop its pause";
     }
 
     // Lets the current wait end as if its time had passed.
@@ -481,6 +513,33 @@
     notifier.stop();
 }
 
+TEST_F(NotifierCheck, StoppingDuringACheckLetsItShowAndMarkEveryJob)
+{
+    auto first = due_job("A");
+    auto second = due_job("B");
+    auto pause = std::make_unique<SteppedPause>();
+    auto& steps = *pause;
+    followup_cmds::Notifier notifier(state().db, clock, sink, std::move(pause));
+    notifier.start();
+    steps.await_wait(1);
+
+    // The stop comes while the check is showing its notification, and waits for the check. No ASSERT
+    // before the hold ends: returning early would wait for the stop forever.
+    sink->hold(true);
+    steps.release();
+    sink->await_show();
+    auto stopping = std::async(std::launch::async, [&] { notifier.stop(); });
+    steps.await_stop();
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(sink->shown().empty());
+
+    sink->hold(false);
+    stopping.get();
+    EXPECT_EQ(sink->shown(), (std::vector<Notification> { { "2 follow-ups due", "A, B" } }));
+    for (auto id : { first, second })
+        EXPECT_EQ(notified(id), "2024-03-10") << id;
+}
+
 TEST_F(NotifierCheck, StoppingEndsTheConditionWaitAtOnce)
 {
     // The real pause: stopping must not wait out the 20 seconds.
